Every accelerator in the topology tests has exactly one memory bank, a public frame-buffer bank. The checks on `GlobalMemSize` would therefore also pass if the library took the first bank, the last bank, the largest bank or the sum of all banks. The header defines the field as the size of the public frame-buffer bank. The tests should pin that down for accelerators that also have banks of other heap types, with the public bank in first, middle and last position. A wrong choice there would misreport a device's memory. All existing checks stay.

`Accelerator` takes a single `memory` value and builds one bank from it, with heap type `DM_HEAPTYPE_FRAME_BUFFER_PUBLIC`. The node with the hand-written properties text is built the same way, with one public bank of 64 GiB. With these trees the library never has to choose between banks, so the `GlobalMemSize` check says little about how the bank is selected.

The header comment on `GlobalMemSize` says that the field holds the size of the public frame-buffer bank in bytes. It also lists other heap types, such as system, private frame buffer and scratch, so a node may well carry several banks. The rule that matters is therefore the filter on heap type, and that filter is what the present trees leave untested.

The node with gpu id 7 shows the weakness. Its only bank holds 64 GiB, so the first bank, the last bank, the largest bank and the sum of all banks are the same number. A reader that ignores the heap type completely still satisfies `EXPECT_EQ(props.GlobalMemSize, 64 * kGiB)`.

I put the public bank of that node between a system bank of 128 GiB and a private bank of 32 GiB. The expected value stays 64 GiB, but the wrong rules now give other results: the first and the largest bank are 128 GiB, the last bank is 32 GiB, and the sum is 224 GiB. The properties text stays as it is, so the neighbouring field checks keep their meaning.

One node with the public bank in the middle does not cover every position, so I also want a dedicated test with three accelerators. The first has a public bank of 16 GiB, followed by 32 GiB private and 64 GiB system. The second has 64 GiB system, 16 GiB public and 8 GiB private. The third has 1 GiB scratch, 24 GiB private and 8 GiB public.

The sizes are chosen so that each simple mistake fails somewhere. Taking the first bank gives 64 GiB on the second node instead of 16 GiB. Taking the last bank gives 64 GiB on the first node. Taking the largest bank or the sum is wrong on all three nodes. Taking the smallest bank happens to be right on the first node, but it gives 8 GiB on the second and 1 GiB on the third. Confusing the two frame-buffer types is caught as well: a reader that accepts the first frame-buffer bank of either type gets 24 GiB on the third node, and one that keeps the last such bank gets 32 GiB on the first.

To write these trees without repeating nested braces, I add two small helpers. `Bank` turns a heap type and a size into a `MemoryBank`, and `AcceleratorWithBanks` takes the whole list of banks. `Accelerator` keeps its signature and its single public bank and simply calls `AcceleratorWithBanks`, so its callers still get the same node. I considered giving `Accelerator` an extra parameter for further banks, but that would fix where the public bank stands relative to the others, and the position is exactly what has to vary. A separate name also keeps the calls with a single memory size short.

The new test checks the node count and the `SimdCount` of each accelerator along with the memory size. The three simd counts, 240, 256 and 120, are distinct, so if a size is wrong the result also shows whether the right node was read. The CPU node at the front keeps the user node numbers different from the sysfs numbers, as in the tree that holds the gpu id 7 node.

I leave out two cases on purpose. The header does not say what `dmkfdGetNodeProperties` returns for an accelerator that has no public bank, nor which bank wins if there are two public ones. An expectation for either would be a guess about the library and not a consequence of its documented behaviour. Each accelerator in the new test therefore has exactly one public bank.

Nothing in the library has to change for this. The private machine header already lets a `Node` hold a vector of `MemoryBank`, and `BankProperties` already accepts any heap type, so the only new name to import is `MemoryBank`. I expect the new checks to pass, because they follow directly from the documented meaning of the field. If one of them failed, it would point to a disagreement between the bank selection and the header. I also reword the comment above the gpu id 7 node, since it would otherwise describe a single bank that no longer stands alone.

@@ -13,6 +13,7 @@
 
 using mkfd_test::AcceleratorProperties;
 using mkfd_test::BankProperties;
+using mkfd_test::MemoryBank;
 using mkfd_test::Node;
 using mkfd_test::RunInPrivateMachine;
 
@@ -25,10 +26,21 @@
 // A CPU node: gpu id 0, no SIMDs, and an empty mem_banks directory.
 Node Cpu() { return Node{0u, "cpu_cores_count 16\nsimd_count 0\n", {}, true}; }
 
+// A memory bank of the given heap type holding size bytes.
+MemoryBank Bank(uint32_t heap_type, uint64_t size) {
+  return MemoryBank{BankProperties(heap_type, size)};
+}
+
+// An accelerator with subsystem id 0 and the given banks, in this order.
+Node AcceleratorWithBanks(uint32_t gpu_id, uint32_t device, uint32_t simd_count,
+                          const std::vector<MemoryBank>& banks) {
+  return Node{gpu_id, AcceleratorProperties(kOwnVendor, device, 0, simd_count), banks, true};
+}
+
 // An accelerator with subsystem id 0 and one public frame-buffer bank holding memory bytes.
 Node Accelerator(uint32_t gpu_id, uint32_t device, uint32_t simd_count, uint64_t memory) {
-  return Node{gpu_id, AcceleratorProperties(kOwnVendor, device, 0, simd_count),
-              {{BankProperties(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, memory)}}, true};
+  return AcceleratorWithBanks(gpu_id, device, simd_count,
+                              {Bank(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, memory)});
 }
 
 // Writes the tree, makes the device node, and opens the connection.
@@ -126,9 +138,12 @@
         "simd_per_cu 4\nhive_id 12345678901234\ncu_per_simd_array 10\n"
         "simd_arrays_per_engine 2\narray_count 6\nvendor_id 11888\ndevice_id 28944\n"
         "subsystem_device 2049\nmax_waves_per_simd 8\nnum_gws 64\n";
-    // Gpu id 7 and a 64 GiB public frame-buffer bank; the properties are the text above, not
-    // AcceleratorProperties.
-    Node node{7u, text, {{BankProperties(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, 64 * kGiB)}}, true};
+    // Gpu id 7 and a 64 GiB public frame-buffer bank between a larger system bank and a smaller
+    // private one; the properties are the text above, not AcceleratorProperties.
+    Node node{7u, text,
+              {Bank(DM_HEAPTYPE_SYSTEM, 128 * kGiB),
+               Bank(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, 64 * kGiB),
+               Bank(DM_HEAPTYPE_FRAME_BUFFER_PRIVATE, 32 * kGiB)}, true};
     OpenMachine({Cpu(), node});
     const dmkfdNodeProperties props = ReadProperties(0);
     EXPECT_EQ(props.LocationId, 1280u);
@@ -146,10 +161,46 @@
     EXPECT_EQ(props.MaxWavePerSimd, 8u);
     // There is no dp4x_status line, so the 0xA5 fill survives.
     EXPECT_EQ(props.Dp4xStatus, kUnset32);
+    // The public bank alone, not the 128 GiB before it or the 32 GiB after it.
     EXPECT_EQ(props.GlobalMemSize, 64 * kGiB);
     EXPECT_STREQ(props.MarketingName, "ZO ZX-800 Pro 64G");
     CloseMachine();
   });
 }
 
+TEST(Topology, MemorySizeIsThatOfThePublicBankInAnyPosition) {
+  RunInPrivateMachine([] {
+    // The public bank stands first, in the middle and last. The sizes differ within each node, so
+    // taking the first, last, largest or smallest bank, or the sum, fails on at least one node.
+    OpenMachine({Cpu(),
+                 AcceleratorWithBanks(4097, 0x5010, 240,
+                                      {Bank(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, 16 * kGiB),
+                                       Bank(DM_HEAPTYPE_FRAME_BUFFER_PRIVATE, 32 * kGiB),
+                                       Bank(DM_HEAPTYPE_SYSTEM, 64 * kGiB)}),
+                 AcceleratorWithBanks(8193, 0x5020, 256,
+                                      {Bank(DM_HEAPTYPE_SYSTEM, 64 * kGiB),
+                                       Bank(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, 16 * kGiB),
+                                       Bank(DM_HEAPTYPE_FRAME_BUFFER_PRIVATE, 8 * kGiB)}),
+                 AcceleratorWithBanks(12289, 0x7100, 120,
+                                      {Bank(DM_HEAPTYPE_GPU_SCRATCH, 1 * kGiB),
+                                       Bank(DM_HEAPTYPE_FRAME_BUFFER_PRIVATE, 24 * kGiB),
+                                       Bank(DM_HEAPTYPE_FRAME_BUFFER_PUBLIC, 8 * kGiB)})});
+    uint32_t count = 0;
+    EXPECT_EQ(dmkfdGetNodeCount(&count), VDX_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+
+    // The simd counts show which node each size belongs to.
+    const dmkfdNodeProperties first = ReadProperties(0);
+    EXPECT_EQ(first.SimdCount, 240u);
+    EXPECT_EQ(first.GlobalMemSize, 16 * kGiB);
+    const dmkfdNodeProperties middle = ReadProperties(1);
+    EXPECT_EQ(middle.SimdCount, 256u);
+    EXPECT_EQ(middle.GlobalMemSize, 16 * kGiB);
+    const dmkfdNodeProperties last = ReadProperties(2);
+    EXPECT_EQ(last.SimdCount, 120u);
+    EXPECT_EQ(last.GlobalMemSize, 8 * kGiB);
+    CloseMachine();
+  });
+}
+
 }  // namespace
